The data report for an x64 function's unwind information gives the number of unwind codes but not the codes themselves. Someone checking how a prologue allocates stack or saves registers has to decode the bytes by hand. For version 1 unwind information, the "unwind" block should list the codes in file order as `unwind_codes`, with prologue offset, operation, operation info, and the register, allocation size or stack offset where one applies. `unwind_codes_complete` should say whether all counted slots were decoded. For other versions `unwind_codes` should be null. The one-line text summary must stay as it is.

PrintX64UnwindInfo emits `count_of_codes` as a datum and prints the same number at the end of the "Unwind:" line, and it goes no further into the array. The count is only a number of 16-bit slots. It does not even say how many operations the prologue has, because some operations occupy two or three slots. A consumer of the data report therefore learns that there is something to decode, but not what it is.

The codes start directly after the four header bytes, whose size is already pinned by the static_assert on UNWIND_INFO. The low byte of a code's first slot is the offset in the prologue, the next four bits are the operation, and the top four bits are the operation info. What follows depends on the operation. A small allocation keeps its size in the info bits, a near save has one further slot holding a scaled offset, and a far save has two further slots holding an unscaled 32-bit offset.

Because the length varies, the walk has to know every operation it steps over. Treating each slot as a code would turn operands into invented operations. I want one table indexed by the operation number, giving the name, the slot count, the scale of a one-slot operand, the key under which the operand is reported, and whether the info is a general register. Giving the table 16 entries means the four-bit number can index it without a range check, and numbers without an operation have a null name. A switch over named constants would also work, but it would spread the same facts over a length calculation and a reporting step that must agree.

ALLOC_LARGE is the one operation whose length depends on its info. With info 0 it takes two slots and the operand counts units of 8 bytes, and otherwise it takes three slots and the operand is the size in bytes. I handle that with a single adjustment to a local copy of the table row. ALLOC_SMALL is the other special case, since its size is 8 times the info plus 8 and comes from no operand slot at all.

Take a function whose count is 1 and whose only slot holds the bytes 04 42. Today the data says `count_of_codes` 1 and nothing more. With the new walk the slot reads as 0x4204, which is offset 4, operation 2 and info 4. The list gets one item with `code_offset` 4, operation ALLOC_SMALL, `op_info` 4 and `allocation_size` 40, and `unwind_codes_complete` is true.

A count of 4 with the bytes 0F 34 0A 00 0F 32 0B 70 shows why the slot lengths matter. The first code is SAVE_NONVOL of RBX, and its operand 10 is scaled by 8 to a `stack_offset` of 80. Next come ALLOC_SMALL with 32 bytes and PUSH_NONVOL of RDI at offset 11. That makes three items for four slots. A walk that took every slot as a code would read 0A 00 as a push of RAX at offset 10, which the prologue does not contain.

Damaged input needs a defined result. The slots come from the checked file view, which clips the span to what the file holds, so the walk never reads past the end. The list stops before a code whose operation is unknown, because its length is unknown too, and before a code whose operand slots are not all present. `unwind_codes_complete` compares the slots consumed with the count in the header, so it is false in both cases and also when the array is cut off between two codes. An empty array gives an empty list and true.

I considered a truncation note for the cut-off case, as the report interface has one for listings that run into the end of the file. That note prints a line in the text report and makes the report count as incomplete. The text report does not list the codes, so a line about a truncated listing would confuse its reader, and it could change a strict run for a file whose text output is otherwise the same. A boolean next to the list tells data consumers what they need without that side effect.

The table holds for version 1 only. Other versions do not necessarily give every number the same meaning, and a plausible but wrong list is worse than none. For them `unwind_codes` is null, which a consumer can tell apart from the empty list of a function without codes. The completeness field is left out there, since nothing was attempted.

The text layout stays untouched because the new facts go out through Datum and scopes, and the Text call that prints the summary keeps its format and arguments. The function's declaration promises that one-line summary, and runtime_functions.cpp calls it once for a function entry when unwind summaries are wanted, so neither the signature nor the call has to change. For XMM saves I report the register number as `op_info` and no `register`, since kRegisterNames holds only the general registers.

Tests should pin down the two examples above, both forms of ALLOC_LARGE, and a far save whose offset needs the high slot. They should also cover an unknown operation such as 6, a file that ends between a code and its operand, a count of 0, and a version 2 header giving null. One comparison of the text output for a function with codes should confirm that the summary line is the same. If stored data reports exist for x64 images, they probably need the new keys as well, which still has to be checked.

@@ -1,8 +1,10 @@
 // The fixed header of an x64 UNWIND_INFO (version and flags, prologue size, count of unwind
-// codes, frame register and its scaled offset), and the kind of ARM-family unwind data.
+// codes, frame register and its scaled offset), its version 1 unwind codes as data, and the
+// kind of ARM-family unwind data.
 #include "image/unwind_info.h"
 
 #include <cstddef>
+#include <span>
 
 #include "common/name_tables.h"
 #include "common/rva_lookup.h"
@@ -18,6 +20,15 @@
 };
 static_assert(sizeof(UNWIND_INFO) == 4);
 
+// What an unwind code's operation number says about the code.
+struct UnwindOperation {
+    const char* name;        // null: not an operation of version 1
+    unsigned slots;          // 16-bit slots taken: the code itself and its operand
+    unsigned scale;          // bytes per unit of a one-slot operand
+    const char* operandKey;  // the field that reports the operand, or null
+    bool infoIsRegister;     // OpInfo is a general register
+};
+
 constexpr NamedValue kUnwindFlagNames[] = {
     {0x1, "EHANDLER"},
     {0x2, "UHANDLER"},
@@ -28,6 +39,22 @@
 constexpr const char* kRegisterNames[] = {
     "RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
     "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15",
+};
+
+// The operations of version 1, by number. A two-slot operand is an unscaled 32-bit value.
+constexpr unsigned kAllocLarge = 1;
+constexpr UnwindOperation kUnwindOperations[16] = {
+    {"PUSH_NONVOL", 1, 0, nullptr, true},
+    {"ALLOC_LARGE", 2, 8, "allocation_size", false},  // 3 slots unless OpInfo is 0
+    {"ALLOC_SMALL", 1, 0, "allocation_size", false},  // the size is in OpInfo
+    {"SET_FPREG", 1, 0, nullptr, false},
+    {"SAVE_NONVOL", 2, 8, "stack_offset", true},
+    {"SAVE_NONVOL_FAR", 3, 0, "stack_offset", true},
+    {},
+    {},
+    {"SAVE_XMM128", 2, 16, "stack_offset", false},  // OpInfo is the XMM register's number
+    {"SAVE_XMM128_FAR", 3, 0, "stack_offset", false},
+    {"PUSH_MACHFRAME", 1, 0, nullptr, false},
 };
 
 // The flags as "EHANDLER|UHANDLER", with bits that have no name in hexadecimal, or "none";
@@ -45,6 +72,40 @@
         return text;
     }
     return used ? text : "none";
+}
+
+// Reports version 1 unwind codes as the list "unwind_codes", in file order, and whether all
+// `count` slots were decoded. `slots` are the counted slots that lie in the file. The list
+// ends before a code of unknown operation (its length is unknown too) or with a cut operand.
+void PrintUnwindCodes(Report& out, std::span<const le16> slots, size_t count) {
+    size_t next = 0;
+    auto list = out.List("unwind_codes");
+    while (next < slots.size()) {
+        // CodeOffset: bits 0-7, UnwindOp: bits 8-11, OpInfo: bits 12-15
+        unsigned code = slots[next].value();
+        unsigned op = (code >> 8) & 0xF;
+        unsigned info = code >> 12;
+        UnwindOperation operation = kUnwindOperations[op];
+        if (op == kAllocLarge && info != 0) operation.slots = 3;
+        if (!operation.name || operation.slots > slots.size() - next) break;
+        uint32_t operand = 8 * info + 8;  // ALLOC_SMALL; the others have operand slots
+        if (operation.slots == 2) {
+            operand = slots[next + 1].value() * operation.scale;
+        } else if (operation.slots == 3) {
+            operand = slots[next + 1].value() | (uint32_t{slots[next + 2].value()} << 16);
+        }
+        auto item = out.Item();
+        out.Datum("code_offset", Value::Uint(code & 0xFF));
+        out.Datum("operation", Value::Enum(op, operation.name));
+        out.Datum("op_info", Value::Uint(info));
+        if (operation.infoIsRegister) {
+            out.Datum("register", Value::Enum(info, kRegisterNames[info]));
+        }
+        if (operation.operandKey) out.Datum(operation.operandKey, Value::Uint(operand));
+        next += operation.slots;
+    }
+    list.Close();
+    out.Datum("unwind_codes_complete", Value::Bool(next == count));
 }
 
 }  // namespace
@@ -78,6 +139,14 @@
               Value::Enum(frameRegister, frameRegister ? kRegisterNames[frameRegister] : nullptr));
     out.Datum("frame_offset", Value::Uint(frameOffset));
     out.Datum("count_of_codes", Value::Uint(u->CountOfCodes));
+    if (version == 1) {
+        auto slots = image.File().template Span<le16>(*offset + sizeof(UNWIND_INFO),
+                                                      u->CountOfCodes);
+        PrintUnwindCodes(out, slots, u->CountOfCodes);
+    } else {
+        // The table of operations holds for version 1 only.
+        out.Datum("unwind_codes", Value::None());
+    }
     out.Text("    Unwind: version %u  flags %s  prologue %u  frame %s  codes %u\n", version,
              FlagText(flags, flagText), unsigned{u->SizeOfProlog}, frame,
              unsigned{u->CountOfCodes});
